The demonstration's tests exercise Hora and Fecha with a test locale that knows a single time and a single date, so no other wording of either can be tried. The C library test checks only the shape of the time and date texts and never compares them with HoraLocal and FechaLocal. Let a test choose the locale's time and date, check a few other texts in the returned block and in what a host shows, and check that both variables, answered through the C library format, give the HoraLocal and FechaLocal texts.

TFormatoFijo is the test locale. Its Hora always returns "21:05:09" and its Fecha always returns the UTF-8 text "mi\xC3\xA9rcoles, 7". Both are literals inside the member functions, so a test that wants another time or date would have to define another class. As a result, the only accented character a date from this locale can carry is one e acute, whose UTF-8 form starts with the byte 0xC3.

That matters because the text changes encoding on the way. TFormatoRegional promises UTF-8, the block holds the engine's Latin-1, and Presentar gives UTF-8 back to the host. Latin-1 characters from 0x80 to 0xBF use the lead byte 0xC2 in UTF-8, and the fixed texts contain none of those. A conversion that handled only the 0xC3 lead byte would still get this locale's date right.

The end of CLibraryFormat has a different gap. It matches Formato.Hora() against "99:99:99" and Formato.Fecha() against "99/99/99", where 9 stands for any digit. A time that is an hour off, or a date with day and month exchanged, passes those patterns. The header says that every host answers Hora and Fecha with HoraLocal and FechaLocal, so that one locale gives one text whatever the toolkit. These assertions do not compare the format with those two functions.

For the test locale I give TFormatoFijo a constructor that takes both texts, with the present literals as default arguments. A declaration such as const TFormatoFijo Formato; in UnknownVariables keeps compiling and returns the same two texts. Deriving one class per wording would repeat the Numero override and its Pedidos record for no benefit, and public mutable strings would not suit the const objects used here. The constructor moves its arguments into private members, which calls for the utility header.

The new test covers both variables with plain ASCII texts and with accented ones. Take a locale whose date is "1\xC2\xBA de mar\xC3\xA7o". With the present class that date cannot be supplied, and Fecha() returns "mi\xC3\xA9rcoles, 7" regardless. With the constructor, the request for Fecha should leave "1\xBA de mar\xE7o" in Cadena, and Presentar should return the original UTF-8 text. This one date exercises both lead bytes. Each locale also has different texts for the time and the date, so an answer taken from the wrong one fails.

I keep to characters that Latin-1 can represent. What happens to a character outside that set, or to a text longer than the 1024 bytes of Cadena, is not stated in the header's description of the variable request. An expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it down.

Comparing with HoraLocal needs care, because the clock can advance between two calls. If HoraLocal gives "10:00:00" and the request is answered a moment later with "10:00:01", a direct comparison fails although both are right. I therefore read the local text, make the request, and read the local text again, repeating until the two readings agree. The answer between equal readings must be that same text. The same loop handles a date that changes at midnight. The pattern assertions stay, since they check the shape independently of HoraLocal and FechaLocal. For a time of "10:00:00", an answer of "11:00:00" satisfies the pattern today, while the added comparison rejects it.

I go through PedirVariable there instead of calling Formato.Hora() a second time, because the variable is what a host actually asks for, and the request also covers the format on its way. The comparison with Cadena needs no conversion: the patterns right above it already require digits, colons and slashes only, and those have the same bytes in UTF-8 and Latin-1. The assertions on Error and Tipo confirm that the block really holds a text. Only the tests change, and the handlers should already satisfy every new expectation according to their header.

@@ -7,23 +7,34 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Demostracion.h"
 
 namespace {
 
-// A locale whose time and date are fixed, and which shows which number it was asked for.
+// A locale whose time and date (UTF-8) are fixed when it is made, and which shows which
+// number it was asked for.
 class TFormatoFijo final : public Evalion::TFormatoRegional {
 public:
+    explicit TFormatoFijo(std::string UnaHora = "21:05:09",
+                          std::string UnaFecha = "mi\xC3\xA9rcoles, 7") // UTF-8 e acute
+        : HoraFija(std::move(UnaHora)), FechaFija(std::move(UnaFecha))
+    {
+    }
     std::string Numero(double Valor) const override
     {
         Pedidos.push_back(Valor);
         return "numero";
     }
-    std::string Hora() const override { return "21:05:09"; }
-    std::string Fecha() const override { return "mi\xC3\xA9rcoles, 7"; } // UTF-8 e acute
+    std::string Hora() const override { return HoraFija; }
+    std::string Fecha() const override { return FechaFija; }
     mutable std::vector<double> Pedidos;
+
+private:
+    std::string HoraFija;
+    std::string FechaFija;
 };
 
 // A block as the engine hands it to a request: Error 0, every other byte left over.
@@ -94,6 +105,33 @@
         EXPECT_EQ(R.Tipo, TIPO_CADENA);
         EXPECT_STREQ(R.Cadena, Caso.Cadena); // in the engine's Latin-1
         EXPECT_EQ(Bits(R.Numero), 0x5A5A5A5A5A5A5A5Au);
+    }
+}
+
+// Whatever the locale writes goes into the block in Latin-1 and reaches the host in UTF-8.
+TEST(Demostracion, TimeAndDateFollowTheLocale)
+{
+    const TFormatoFijo Simple("9:05:09 p. m.", "7/8/24");
+    const TFormatoFijo Acentuado("\xC3\xA0s 9:05", "1\xC2\xBA de mar\xC3\xA7o");
+    const struct {
+        const char *Nombre;
+        const TFormatoFijo &Formato;
+        const char *Cadena;
+        const char *Texto;
+    } Casos[] = {
+        {"Hora", Simple, "9:05:09 p. m.", "9:05:09 p. m."},
+        {"Fecha", Simple, "7/8/24", "7/8/24"},
+        {"Hora", Acentuado, "\xE0s 9:05", "\xC3\xA0s 9:05"},
+        {"Fecha", Acentuado, "1\xBA de mar\xE7o", "1\xC2\xBA de mar\xC3\xA7o"},
+    };
+    for (const auto &Caso : Casos) {
+        SCOPED_TRACE(Caso.Texto);
+        BLOQUEDEDATOS R = BloqueDelMotor();
+        Evalion::PedirVariable(Caso.Nombre, R, Caso.Formato);
+        EXPECT_STREQ(R.Cadena, Caso.Cadena);
+        const Evalion::TPresentacion P = Evalion::Presentar(R, Caso.Formato);
+        EXPECT_FALSE(P.Error);
+        EXPECT_EQ(P.Texto, Caso.Texto);
     }
 }
 
@@ -240,6 +278,25 @@
     };
     EXPECT_TRUE(Encaja(Formato.Hora(), "99:99:99")) << Formato.Hora();
     EXPECT_TRUE(Encaja(Formato.Fecha(), "99/99/99")) << Formato.Fecha();
+
+    // The variables give the texts of HoraLocal and FechaLocal; asked again if the clock turns.
+    const struct {
+        const char *Nombre;
+        std::string (*Local)();
+    } Variables[] = {{"Hora", Evalion::HoraLocal}, {"Fecha", Evalion::FechaLocal}};
+    for (const auto &Caso : Variables) {
+        SCOPED_TRACE(Caso.Nombre);
+        std::string Esperado;
+        BLOQUEDEDATOS R;
+        do {
+            Esperado = Caso.Local();
+            R = BloqueDelMotor();
+            Evalion::PedirVariable(Caso.Nombre, R, Formato);
+        } while (Caso.Local() != Esperado);
+        EXPECT_EQ(R.Error, 0);
+        EXPECT_EQ(R.Tipo, TIPO_CADENA);
+        EXPECT_STREQ(R.Cadena, Esperado.c_str());
+    }
 }
 
 } // namespace
